Opening::toggle_favourite does too much in one body. It finds the symbol under the cursor by copying a whole view column, and its background task reports success separately for adding and for removing, next to the error handling. Separate these concerns so that the scheduling, the lookup and the change to the favourites can each be read alone. Messages, failures and threading must stay as they are.

toggle_favourite currently has three jobs. It works out which symbol is under the cursor, it hands a task to beside_, and inside that task it decides whether to add or remove the symbol and words the result. The call to done with false appears in both branches, three levels deep inside a lambda, so the one rule that matters there is hard to see: a success is reported with false, an exception with true. The lookup is awkward too. It builds a ViewColumn by value, with an empty one as fallback, which copies the items of the page only to read one symbol.

I move the lookup and the change into two free functions in the unnamed namespace. symbol_under_cursor takes a View and returns an empty Sjis when there are no columns or the first column has no cursor; otherwise it returns the symbol of that item through a reference to the column. toggled takes the Favourites and the symbol, makes the change and returns the sentence. Neither needs any state of Opening, so private members would only force a change to the class declaration. For toggled, a free function also makes it plain that the background thread touches only what was captured.

I considered having the task store the text and the failed flag, and then call done once after the try block. That would look tidier, but it changes what happens when done itself throws: today the catch clause handles that and calls done again with true. I therefore keep the success call inside the try block. Within toggled I also keep the order of has, then to_utf8, then the edit. A symbol that cannot be converted still leaves the favourites untouched, and if both has and to_utf8 would fail, the same exception is still the one that gets reported.

Take ★ under the cursor when it is not yet a favourite. Today has gives false, add runs, and done receives "★ is in お気に入り" with false. With the new code toggled returns that same text and the single call passes it on with false. If ★ is already a favourite, both versions call remove and report "★ is no longer in お気に入り" with false. For a View whose columns are empty, the present code goes through a default ViewColumn to an empty symbol, while symbol_under_cursor returns one directly. Either way trouble_ becomes "there is no symbol under the cursor" and nothing is scheduled.

A test should toggle the same symbol twice and check both texts and that the flag is false each time. It should also toggle with no symbol under the cursor and check that the view shows the message and done is not called. A favourites file that cannot be read should still lead to done with the failure's text and true, because toggled catches nothing itself. The signature of toggle_favourite stays the same, so its callers need no change.

@@ -30,6 +30,26 @@
     } catch (const Failure &) {
         return std::make_unique<Picking>(shelf, "", FirstColumn::opened);
     }
+}
+
+// Empty when the cursor stands on no symbol, or when there is no cursor at all.
+Sjis symbol_under_cursor(const View &view) {
+    if (view.columns.empty()) return Sjis();
+    const ViewColumn &column = view.columns.front();
+    return column.cursor ? column.items[*column.cursor].symbol : Sjis();
+}
+
+// Takes the symbol out of the favourites if it is one, and else adds it. Returns what there is to
+// say of that; what goes wrong is thrown.
+std::string toggled(const Favourites &favourites, const Sjis &symbol) {
+    const bool is_one = favourites.has(symbol);
+    const std::string shown = to_utf8(symbol);
+    if (is_one) {
+        favourites.remove(symbol, SetEdits::hooks());
+        return sentence("{1} is no longer in {2}", shown, favourites_title);
+    }
+    favourites.add(symbol, SetEdits::hooks());
+    return sentence("{1} is in {2}", shown, favourites_title);
 }
 
 } // namespace
@@ -154,9 +174,7 @@
 }
 
 void Opening::toggle_favourite(std::function<void(std::string, bool)> done) {
-    const View view = this->view();
-    const ViewColumn column = view.columns.empty() ? ViewColumn{} : view.columns.front();
-    const Sjis symbol = column.cursor ? column.items[*column.cursor].symbol : Sjis();
+    const Sjis symbol = symbol_under_cursor(view());
     // With no symbol under the cursor, only a message is set and no work is started.
     if (symbol.empty()) {
         trouble_ = sentence("there is no symbol under the cursor");
@@ -166,15 +184,7 @@
     // task itself reports no trouble.
     beside_.run([symbol, done = std::move(done), favourites = Favourites(module_directories())] {
         try {
-            const bool is_one = favourites.has(symbol);
-            const std::string shown = to_utf8(symbol);
-            if (is_one) {
-                favourites.remove(symbol, SetEdits::hooks());
-                done(sentence("{1} is no longer in {2}", shown, favourites_title), false);
-            } else {
-                favourites.add(symbol, SetEdits::hooks());
-                done(sentence("{1} is in {2}", shown, favourites_title), false);
-            }
+            done(toggled(favourites, symbol), false);
         } catch (const std::exception &failure) {
             done(failure.what(), true);
         }
